The comment on the pulled-card test says the program stays so that the card can go in again and the finish be repeated, but the test stops before either happens. The full-drive library test has a similar gap: it repeats the finish only once there is room, never while the drive is still full. A program that stays open but cannot finish afterwards would pass both. Please cover repeating a library finish on a still-full drive, and completing one after the pulled card is back with its files unchanged. The pulled-card test may be renamed to say so.

The pulled-card test selects the two newest pictures, waits for the question box, and calls fixture::RemoveTree(CardFolder) before answering. It then expects a report naming IMG_0005.JPG and IMG_0006.JPG as unreadable, a running program and a selection of 2. After that it resets the program, accepts the emptied card with ExpectCardAsItIs and checks that the library is empty. The comment above it gives the reason the program stays: the card can go in again and the finish be repeated. Nothing in the test does either.

That gap matters because staying open is only half of the promise. A program that survives the failure, still shows 選択: 2, and then cannot read the pictures when their folder returns would pass today. For the user, that program is as useless as one that closed. I want the test to go on to the point where the pictures are in the library and the process has ended.

The obstacle is RemoveTree. Once the folder is deleted, there is no card to put back. Writing the files again from bytes held in memory would be possible, but it would give them new last-write times unless I also restored those. The card check that ProgramOnCard makes after every test compares sizes and last-write times, so a rebuilt card would probably trip it, and I would have to loosen the check with ExpectCardAsItIs again.

Moving the folder is simpler. MoveFileW renames a directory within one volume, and the files inside keep their bytes and times. To the program the effect is the same as a deletion, because no picture exists at its old path any more. The waiting place has to be on M: as well, so I use a fixed folder at the root of that drive. It sits outside CardFolder, and it is a literal, so it does not depend on CardFolder being initialised first in another source file.

A move brings one new duty. If an assertion stops the test while the card is out, the moved folder would stay on the drive and the card would be missing from its place. The pulled-card test therefore gets a fixture of its own, PulledCard, derived from ProgramOnCard. It remembers whether the card is out, and its TearDown puts the card back before the base class does its own checks. Its SetUp also clears a folder that a killed run may have left behind.

With the card restored, ExpectCardAsItIs has no place in this test any more. That call declares the current state of the card to be the expected one, which was necessary when the test deleted the folder. Leaving it out makes the test stricter, because the base fixture now compares the card with what it held before the test. A program that changed a card file while finishing would be caught there.

The check that the library is empty after the failed finish has to stay, but it must move. It currently runs after program.reset(), and in the new flow the library is full by then. I place it before the card goes back in, while the program is still running. By that time the report has been answered and Settle has returned, so the failed finish is over and the folder can be read.

The values make the difference concrete. Under the present lines, the test ends with Names(library) equal to an empty vector, and that is the last thing it learns. Under the new lines, the same empty vector is checked first. Then the card returns, IDOK is clicked, the library question is answered and the process must exit. Names(library) must then give six entries: the folders 20240602\ and 20240703\, one picture in each, and one _imageloader.txt in each.

Those six entries are exactly what the full-drive library test already expects after its successful finish, because it selects the same two pictures with the same keys. I do not want the list, the byte comparison and the information file lines written out twice, so they go into ExpectTheTwoNewestIn, which both tests call. The expectations themselves do not change. The byte comparison reads IMG_0005.JPG from CardFolder, so in the pulled-card test it also depends on the card really being back.

The selection keys are shared in the same way. Both tests send VK_SPACE, 'P' and VK_SPACE, but only the full-drive test waits with Settle and confirms 選択: 2 before it finishes. SelectTheTwoNewest takes that stricter form, so the pulled-card test gains the check as well. If the selection went wrong there, the failure would now appear at the selection and not later as a puzzling report. The helper takes a RunningProgram reference because it is a free function and the program member is protected.

The full-drive test has the neighbouring gap. It fails once, then removes Filler, and the next finish succeeds. A person who overlooks the cause will simply press the button again while the drive is still full. I add that second attempt with the same question, the same report for both pictures with 空き容量不足, and the selection still at 2. Under the present lines the boxes come as question, report, question; under the new ones they come as question, report, question, report, question.

I place the second attempt after the loop that allows only empty date folders, so the existing check still applies to the state right after the first failure. I do not repeat the loop after the second one. The exact list of names at the end of the test would still reveal any stray file with an unexpected name. I could have wrapped both attempts in a loop, but that would re-indent checks that stay as they are, and the second attempt is short enough to read on its own.

Some assertions have to be fatal now. The pulled-card test used EXPECT_TRUE for Running(), which was fine when little followed. Now a click and a message box depend on a living process, so it becomes ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so I wrap the selection, PullCard and PutCardIn calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed move would let the test run on with the card in the wrong place.

One risk remains to be checked on a real system. Windows refuses to rename a directory while a file inside it is open, so PullCard fails if the program holds a picture open while the question is showing. Deleting an open file has much the same limit, so the present test probably relies on this already. If the move does fail, the assertion stops the test at that line. Because the suite changes to PulledCard, I also rename the test so that it says it completes once the card is back; a filter that uses the old name needs adjusting.

@@ -16,8 +16,32 @@
 const std::string SmallDrive = "S:\\";
 const std::string Filler = SmallDrive + "filler";
 
+// Where the folder of a pulled card waits until it goes in again: on the card's own drive, so that
+// moving it there and back keeps every file's bytes and times.
+const std::string CardAway = "M:\\pulled";
+
 const std::wstring LibraryQuestion(const std::string& library) {
     return L"[" + platform::Widen(library) + L"]に撮影日時毎にフォルダーを作成して画像をコピーします";
+}
+
+// Selects the two newest pictures, IMG_0006 and IMG_0005, of two days.
+void SelectTheTwoNewest(RunningProgram& program) {
+    program.Key(VK_SPACE);
+    program.Key('P');
+    program.Key(VK_SPACE);
+    ASSERT_TRUE(program.Settle());
+    EXPECT_EQ(program.Text(IDC_SELECTION), L"選択: 2");
+}
+
+// The library once both are done: each picture in the folder of its day, beside an information file.
+void ExpectTheTwoNewestIn(const std::string& library) {
+    EXPECT_EQ(Names(library),
+              (std::vector<std::string>{"20240602\\", "20240602\\IMG_0005.JPG", "20240602\\_imageloader.txt",
+                                        "20240703\\", "20240703\\IMG_0006.JPG", "20240703\\_imageloader.txt"}));
+    EXPECT_EQ(fixture::ReadBytes(library + "\\20240602\\IMG_0005.JPG"),
+              fixture::ReadBytes(CardFolder + "\\IMG_0005.JPG"));
+    EXPECT_EQ(ReadLines(library + "\\20240703\\_imageloader.txt").lines,
+              (std::vector<std::string>{"// image loader information file", "1", "IMG_0006.JPG,0,1,"}));
 }
 
 // Writes one file until the drive takes no more.
@@ -91,12 +115,7 @@
     fixture::MakeFolder(library);
     FillTheDrive();
     Start({"imageLibrary=" + library});
-    // The two newest pictures, of two days.
-    program->Key(VK_SPACE);
-    program->Key('P');
-    program->Key(VK_SPACE);
-    ASSERT_TRUE(program->Settle());
-    EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 2");
+    ASSERT_NO_FATAL_FAILURE(SelectTheTwoNewest(*program));
     program->Click(IDOK);
     EXPECT_EQ(program->AnswerMessageBox(IDOK), LibraryQuestion(library));
     EXPECT_EQ(program->AnswerMessageBox(IDOK),
@@ -108,40 +127,73 @@
     for (const std::string& name : Names(library))
         EXPECT_EQ(name.back(), '\\') << name;
 
+    // Repeated while the drive is still full, the finish says the same and keeps both selected.
+    program->Click(IDOK);
+    EXPECT_EQ(program->AnswerMessageBox(IDOK), LibraryQuestion(library));
+    EXPECT_EQ(program->AnswerMessageBox(IDOK),
+              NotDoneReport({{L"IMG_0005.JPG", L"空き容量不足"}, {L"IMG_0006.JPG", L"空き容量不足"}}));
+    ASSERT_TRUE(program->Settle());
+    ASSERT_TRUE(program->Running());
+    EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 2");
+
     fixture::RemoveTree(Filler);
     program->Click(IDOK);
     EXPECT_EQ(program->AnswerMessageBox(IDOK), LibraryQuestion(library));
     EXPECT_TRUE(program->WaitForExit());
     program.reset();
-    EXPECT_EQ(Names(library),
-              (std::vector<std::string>{"20240602\\", "20240602\\IMG_0005.JPG", "20240602\\_imageloader.txt",
-                                        "20240703\\", "20240703\\IMG_0006.JPG", "20240703\\_imageloader.txt"}));
-    EXPECT_EQ(fixture::ReadBytes(library + "\\20240602\\IMG_0005.JPG"),
-              fixture::ReadBytes(CardFolder + "\\IMG_0005.JPG"));
-    EXPECT_EQ(ReadLines(library + "\\20240703\\_imageloader.txt").lines,
-              (std::vector<std::string>{"// image loader information file", "1", "IMG_0006.JPG,0,1,"}));
-}
+    ExpectTheTwoNewestIn(library);
+}
+
+// The program on a card that a test takes out of its drive and puts in again.
+class PulledCard : public ProgramOnCard {
+protected:
+    void SetUp() override {
+        fixture::RemoveTree(CardAway);
+        ProgramOnCard::SetUp();
+    }
+    void TearDown() override {
+        // A test that broke off may have left the card out.
+        if (cardOut)
+            PutCardIn();
+        ProgramOnCard::TearDown();
+    }
+    void PullCard() {
+        ASSERT_TRUE(MoveFileW(platform::Widen(CardFolder).c_str(), platform::Widen(CardAway).c_str()));
+        cardOut = true;
+    }
+    void PutCardIn() {
+        ASSERT_TRUE(MoveFileW(platform::Widen(CardAway).c_str(), platform::Widen(CardFolder).c_str()));
+        cardOut = false;
+    }
+
+private:
+    bool cardOut = false;
+};
 
 // The card is pulled (its folder gone) between the question and the copy: every picture is named as
-// unreadable and the program stays, so that the card can go in again and the finish be repeated.
-TEST_F(ProgramOnCard, ACardPulledBeforeTheCopyLeavesTheProgramWithItsSelection) {
+// unreadable and the program stays with its selection; once the card is in again, a second finish
+// completes the pictures and ends the program.
+TEST_F(PulledCard, LibraryModeKeepsTheSelectionAndCompletesOnceTheCardIsBack) {
     const std::string library = fixture::FreshFolder("e2e_library");
     Start({"imageLibrary=" + library});
-    program->Key(VK_SPACE);
-    program->Key('P');
-    program->Key(VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(SelectTheTwoNewest(*program));
     program->Click(IDOK);
     ASSERT_NE(program->WaitForDialog(RunningProgram::IsMessageBox), nullptr);
-    fixture::RemoveTree(CardFolder);
+    ASSERT_NO_FATAL_FAILURE(PullCard());
     EXPECT_EQ(program->AnswerMessageBox(IDOK), LibraryQuestion(library));
     EXPECT_EQ(program->AnswerMessageBox(IDOK),
               NotDoneReport({{L"IMG_0005.JPG", L"元の画像を読めない"}, {L"IMG_0006.JPG", L"元の画像を読めない"}}));
     ASSERT_TRUE(program->Settle());
-    EXPECT_TRUE(program->Running());
+    ASSERT_TRUE(program->Running());
     EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 2");
+    EXPECT_EQ(Names(library), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(PutCardIn());
+    program->Click(IDOK);
+    EXPECT_EQ(program->AnswerMessageBox(IDOK), LibraryQuestion(library));
+    EXPECT_TRUE(program->WaitForExit());
     program.reset();
-    ExpectCardAsItIs();
-    EXPECT_EQ(Names(library), std::vector<std::string>{});
+    ExpectTheTwoNewestIn(library);
     fixture::RemoveTree(library);
 }
 
